When G_PHOTO.mdb refuses a query partway through building the classification tree, the nodes added up to that point stay in KOUJIMASTER.MDB. The user is shown an error, but the file still holds part of the classification, and nothing in it says that the rest is missing. The host application could take that fragment for the whole delivery.

A build that stops because the photo classification cannot be read should leave no classification nodes below the root. The error text returned stays as it is, and so do the nodes, order and ids of a build that succeeds.

`addLevel` reads and writes in the same loop. It opens a recordset for one level, takes a value, calls `m_master.AddChildNode` for it, and then recurses to query the next level below the new node. Each deeper query therefore runs only after its ancestors are already stored in KOUJIMASTER.MDB.

That order is the cause of the problem. `Open` throws `CDaoException` for a bad query or a missing column, and reading a row can throw as well. The exception leaves every active `addLevel` call and reaches the handler in `BuildClassificationTree`, which only keeps the message in `failure`. `AddChildNode` writes each node in a transaction of its own, so no wider transaction undoes the earlier nodes when a later query fails.

Take a 撮影工種区分 table that lacks the 種別 column, with a first branch of A, C and W at the first three levels. Today the root gets id 1, then A is stored as 2, C as 3 and W as 4. The query for 種別 throws next. The caller gets the error text, but nodes 2 to 4 remain, and any other major class such as B is absent without a trace. With the new order, A, C and W are only collected in memory when the exception arrives, so the root is the only node in the file.

The fix is to finish all the reading before the first child node is added. `addLevel` first collects the whole classification below its starting level, and then adds the nodes. An exception from any query or row then leaves the function before `AddChildNode` has been called at all. No cleanup is needed, because there is nothing to clean up.

I considered copying the template again in the exception handler. It needs fewer lines, but the copy is another file operation that can fail, and it would fail exactly when the build is already in trouble. It would also drop the root, which today exists when the first classification query is refused, unless the handler opened the database again and recreated it. One transaction around the whole build is no better: `KoujiMaster` keeps its transaction helper private and already starts a transaction per node, and this class has no business reaching into that.

For the collected data I prefer a flat list to a tree of nodes with child lists. Each entry is a `ClassificationValue` that holds a level and a value, and the entries are stored depth first, in the order in which the present recursion visits them. Adding the nodes is then a single loop with an array of ids, where `ids[level]` is the parent for entries of that level. An entry's parent is always the latest entry one level up, so the array slot it reads is always the current one.

The private members `addLevel` and `levelQuery` are declared in the class header, so I keep both signatures. The recursive reading moves to a file-local `readLevel`, which cannot call the private `levelQuery` by name. `addLevel` can, so it passes `levelQuery` along as a plain function pointer. The SQL and its quoting are therefore still produced in one place, and the header needs no change.

The rule for a node that cannot be added has to survive. Today an id of 0 makes the loop skip the whole branch and go on with the next sibling. In the new loop the 0 is stored in the slot for the next level, and an entry whose parent id is 0 gets 0 itself without a call to `AddChildNode`. Suppose C under A is refused in the sequence A, C, W, B. A gets 2, C gives 0, W is passed over, and B is added under the root with id 3, because a failed insertion leaves the id counter as it was. The present code gives the same ids. The refused node also still reports its error once, with no further reports for what lies below it.

A build that succeeds gives the same tree as well. For the branches A, C, W and then B, C, the list holds levels 0, 1, 2, 0, 1, and the ids come out as 2, 3, 4, 5, 6, just as the interleaved recursion numbers them today. Empty values are still skipped while reading, so they still end their branch, and the deepest level still stops the recursion at `LevelCount`.

There are two side effects to accept. The distinct values are held in memory for the duration of the build, but these are grouped classification names rather than photo rows, so the list should stay small. Branches that the node table would refuse are now queried too, since reading no longer knows about such refusals. If one of those queries fails, the build stops with its error where it would previously have passed the branch by. I think that is right, because the source could not be read completely.

The root stays where it is in the sequence. It is created before any reading, and if it cannot be created, `addLevel` is not called, as now. A refused query therefore leaves a tree with its root and no children, which is also what the very first query leaves when it fails today. I want a short comment at the call to say so, because the handler on its own does not show why no cleanup follows.

A test should build from a G_PHOTO.mdb whose table has the upper classification columns but lacks a deeper one such as 種別. It should expect a non-empty result and only the root row in KOUJIMASTER.MDB. A second test should have the node table refuse one value in the middle of a branch, and check that its descendants are absent and the next sibling is linked with the expected id. A complete build with at least two major classes should pin down the ids and their order.

@@ -5,11 +5,27 @@
 #include "jetdao/jetdao.h"
 #include "photodb/photodbschema.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace reader {
 
 using photodb::PhotoInfoTable;
 
 namespace {
+
+// One value of the classification as read from G_PHOTO.mdb. In a list of
+// them, depth first, the parent of a value is the last one before it that
+// is one level up.
+struct ClassificationValue
+{
+    int level = 0;
+    QString value;
+};
+
+// Gives the query of a level below the parent values, level 1 first.
+using LevelQuery = QString (*)(int level, const QStringList &values);
 
 // The classification levels' queries, with their values placed between the
 // quotes. The values of one branch narrow every deeper level.
@@ -42,6 +58,28 @@
     QString::fromUtf16(photodb::column::SubKind),
 };
 
+// Appends the values of one level to found, each followed by its whole
+// branch. values holds the parent values, level 1 first. An empty value
+// ends its branch.
+void readLevel(JETDAO::CDaoDatabase &photos, LevelQuery query, int level, QStringList &values,
+               QList<ClassificationValue> &found)
+{
+    JETDAO::CDaoRecordset rows(&photos);
+    rows.Open(JETDAO::dbOpenDynaset, query(level, values), JETDAO::dbReadOnly);
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const QString value = rows.GetFieldValue(LevelColumns[level]).toString();
+        if (value.isEmpty())
+            continue;
+        found.append(ClassificationValue{level, value});
+        if (level + 1 == ClassificationMaster::LevelCount)
+            continue;
+        values.append(value);
+        readLevel(photos, query, level + 1, values, found);
+        values.removeLast();
+    }
+    rows.Close();
+}
+
 } // namespace
 
 ClassificationMaster::ClassificationMaster() = default;
@@ -63,6 +101,9 @@
         // report itself once more.
         if (m_master.CreateRootNode()) {
             QStringList values;
+            // A refused query throws before the first node is added, so the
+            // tree then holds its root alone and never a part of the
+            // classification.
             addLevel(photos, 0, values, KoujiMaster::RootId);
         }
     } catch (const JETDAO::CDaoException &e) {
@@ -75,26 +116,24 @@
 
 // Adds the values of one level below the node of their parent value, each
 // followed by its whole branch. values holds the parent values, level 1
-// first.
+// first. Everything is read before the first node is added, so that a
+// failed read leaves no part of it behind.
 void ClassificationMaster::addLevel(JETDAO::CDaoDatabase &photos, int level, QStringList &values,
                                     int parentId)
 {
-    JETDAO::CDaoRecordset rows(&photos);
-    rows.Open(JETDAO::dbOpenDynaset, levelQuery(level, values), JETDAO::dbReadOnly);
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        const QString value = rows.GetFieldValue(LevelColumns[level]).toString();
-        if (value.isEmpty())
-            continue;
-        const int id = m_master.AddChildNode(parentId, value);
+    QList<ClassificationValue> found;
+    readLevel(photos, levelQuery, level, values, found);
+
+    // The node that the values of each level currently go below; 0 when it
+    // could not be added.
+    int parentIds[LevelCount + 1] = {};
+    parentIds[level] = parentId;
+    for (const ClassificationValue &entry : std::as_const(found)) {
+        const int parent = parentIds[entry.level];
         // A node that could not be added takes its branch with it, rather
         // than hanging the branch under no node.
-        if (id == 0 || level + 1 == LevelCount)
-            continue;
-        values.append(value);
-        addLevel(photos, level + 1, values, id);
-        values.removeLast();
+        parentIds[entry.level + 1] = parent == 0 ? 0 : m_master.AddChildNode(parent, entry.value);
     }
-    rows.Close();
 }
 
 QString ClassificationMaster::levelQuery(int level, const QStringList &values)
